The side-by-side benchmark states several of its rules more than once. The settings behind plain, lbfgs and subspace are spelled out separately for the solver run and for sizing the work memory, the long call that solves with one build appears twice per build, and the elapsed-time expression appears three times. The table row is also produced from inside the repetition loop. A change made to one copy only could make the comparison unfair or the work memory too small. State each of these once, and keep the printed table, the solve order and what is timed as they are.

The benchmark is only worth reading if the base and new builds are driven in exactly the same way, and at present that depends on keeping copies in step by hand. The mode rule, which is memory 0 for plain, and otherwise memory 11 with LBFGS set when the mode is lbfgs, stands in run on parm and again in main on sz. The second copy feeds cg_work_doubles, so it decides how large the shared work vector is. If someone raises the memory of 11 in run and forgets main, the solver probably gets less work memory than its parameters call for.

The solve calls have the same weakness. Each build's run call, with its two struct types, its cg_default and its cg_descent, is written once for the untimed warm-up and again in the rb or rn lambda inside the repetition loop. These lines are long and differ only in the namespace, so a mismatch such as an eng_base type next to an eng_new function is easy to overlook. I define one lambda per build, run_base and run_new, before the warm-up. Each returns its timing, and both the warm-up and the timed repetitions call it. The work vector is captured by reference, so both builds still share the same memory.

I considered going further and folding the two lambdas into one. The builds differ by namespace, and a namespace cannot be a template argument, so that would need a macro or a traits struct per build. Either would cost more to read than the two adjacent lines it replaces. For the mode rule, a small function template over the parameter struct is enough, because both builds' structs are already assigned through the same memory and LBFGS members.

The elapsed-time conversion is the third repetition: the value callback, the grad callback and the total each build a duration in seconds from clk::now() and a start point. I move that expression into seconds_since and leave the starting clk::now() calls where they are. The intervals therefore still begin and end around the same work, and total minus cb keeps its meaning. The helper is one expression that the compiler can inline, so I expect no measurable effect on the reported figures.

The row is printed under a test for r being reps - 1, and the median lambda is defined there too, so the summary sits two levels deeper than it needs to. I move the printing after the loop and make the median an ordinary function. The iteration column shows tn.iters of the last repetition, so tb and tn have to be declared before the loop to outlive it. They are overwritten in every repetition, so the printed value is still the last one.

Moving the summary has one trap. With a repetition count of 0, the present loop body never executes, so both warm-up solves run and no row is printed. A bare printf after the loop would dereference min_element on empty vectors, and the median would index before the start of its vector. I therefore skip to the next mode when b is empty, which keeps the result the same for zero and for negative counts.

Two inputs show that the behaviour holds. For mode subspace, the present lines give parm.memory 11 and LBFGS false in run, and the same pair on sz in main; set_mode gives that same pair in both places. With 2 repetitions, r = 0 runs new before base and r = 1 runs base before new, both today and afterwards. If the pair ratios are 0.98 and 1.02, the median averages the two middle values and prints 1.000 in both versions.

The alternation is the part I want to keep most carefully, since it stops one build from always running first. The branch on r % 2 stays, and each arm assigns its results in the order the old lambdas ran. The same-counts comparison is unchanged: it still covers iterations, value and gradient evaluations, status and an exact match of the final value.

Timings vary between runs, so a check should pin down the structure instead. With counts of 1 and 2 there should be one row per problem and mode, with the iteration count and the same-counts column as before. With a count of 0 only the table heading should appear. Pointing both builds at the same tree would be a useful extra check, because the same-counts column should then probably read yes throughout.

@@ -24,18 +24,33 @@
 using clk = std::chrono::steady_clock;
 struct timing { double per_iter; int iters, fe, ge, status; double f; };
 
+static double seconds_since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
+
+// Median of a non-empty sample.
+static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t k = v.size();
+    return k % 2 ? v[k / 2] : 0.5 * (v[k / 2 - 1] + v[k / 2]);
+}
+
+// The parameters behind a mode name, for the solves and for sizing their work memory.
+template <class PARM>
+void set_mode(PARM& parm, const std::string& mode) {
+    if (mode == "plain") parm.memory = 0; else { parm.memory = 11; parm.LBFGS = mode == "lbfgs"; }
+}
+
 template <class PARM, class STATS, class SOLVE, class DEF>
 timing run(const classic_problem& p, int n, const std::string& mode, DEF def, SOLVE solve, std::vector<double>& work) {
     PARM parm; def(&parm);
-    if (mode == "plain") parm.memory = 0; else { parm.memory = 11; parm.LBFGS = mode == "lbfgs"; }
+    set_mode(parm, mode);
     std::vector<double> x(n); p.start(x.data(), n);
     double cb = 0;
-    auto value = [&](double* v, long m) { auto t0 = clk::now(); double f = p.value(v, m); cb += std::chrono::duration<double>(clk::now() - t0).count(); return f; };
-    auto grad = [&](double* g, double* v, long m) { auto t0 = clk::now(); p.grad(g, v, m); cb += std::chrono::duration<double>(clk::now() - t0).count(); };
+    auto value = [&](double* v, long m) { auto t0 = clk::now(); double f = p.value(v, m); cb += seconds_since(t0); return f; };
+    auto grad = [&](double* g, double* v, long m) { auto t0 = clk::now(); p.grad(g, v, m); cb += seconds_since(t0); };
     STATS st{};
     auto t0 = clk::now();
     int status = solve(x.data(), n, &st, &parm, 1e-8, value, grad, nullptr, work.data());
-    double total = std::chrono::duration<double>(clk::now() - t0).count();
+    double total = seconds_since(t0);
     return {(total - cb) / std::max(1, st.iterations), st.iterations, st.value_evals, st.grad_evals, status, st.final_value};
 }
 
@@ -49,26 +64,24 @@
         const classic_problem* p = find_problem(pn.c_str());
         for (auto& mode : modes) {
             eng_new::cg_parameter_struct sz; eng_new::cg_default(&sz);
-            if (mode == "plain") sz.memory = 0; else { sz.memory = 11; sz.LBFGS = mode == "lbfgs"; }
+            set_mode(sz, mode);
             std::vector<double> work(eng_new::cg_work_doubles(n, &sz), 0.0);
             std::vector<double> b, w, ratio; bool same = true;
+            auto run_base = [&] { return run<eng_base::cg_parameter_struct, eng_base::cg_stats_struct>(*p, n, mode, eng_base::cg_default, eng_base::cg_descent, work); };
+            auto run_new = [&] { return run<eng_new::cg_parameter_struct, eng_new::cg_stats_struct>(*p, n, mode, eng_new::cg_default, eng_new::cg_descent, work); };
             // One untimed solve of each build first: page faults, caches.
-            run<eng_base::cg_parameter_struct, eng_base::cg_stats_struct>(*p, n, mode, eng_base::cg_default, eng_base::cg_descent, work);
-            run<eng_new::cg_parameter_struct, eng_new::cg_stats_struct>(*p, n, mode, eng_new::cg_default, eng_new::cg_descent, work);
+            run_base();
+            run_new();
+            timing tb{}, tn{};
             for (int r = 0; r < reps; r++) {
-                timing tb, tn;
-                auto rb = [&] { tb = run<eng_base::cg_parameter_struct, eng_base::cg_stats_struct>(*p, n, mode, eng_base::cg_default, eng_base::cg_descent, work); };
-                auto rn = [&] { tn = run<eng_new::cg_parameter_struct, eng_new::cg_stats_struct>(*p, n, mode, eng_new::cg_default, eng_new::cg_descent, work); };
-                if (r % 2) { rb(); rn(); } else { rn(); rb(); }
+                if (r % 2) { tb = run_base(); tn = run_new(); } else { tn = run_new(); tb = run_base(); }
                 b.push_back(tb.per_iter); w.push_back(tn.per_iter); ratio.push_back(tn.per_iter / tb.per_iter);
                 same = same && tb.iters == tn.iters && tb.fe == tn.fe && tb.ge == tn.ge && tb.status == tn.status && tb.f == tn.f;
-                if (r == reps - 1) {
-                    auto med = [](std::vector<double> v) { std::sort(v.begin(), v.end()); size_t k = v.size(); return k % 2 ? v[k / 2] : 0.5 * (v[k / 2 - 1] + v[k / 2]); };
-                    std::printf("| %s | %s | %d | %.3f | %.3f | %.3f | %.3f | %s |\n", pn.c_str(), mode.c_str(), tn.iters,
-                                1e3 * med(b), 1e3 * med(w), med(ratio), *std::min_element(w.begin(), w.end()) / *std::min_element(b.begin(), b.end()), same ? "yes" : "NO");
-                    std::fflush(stdout);
-                }
             }
+            if (b.empty()) continue;  // no repetitions asked for, no row
+            std::printf("| %s | %s | %d | %.3f | %.3f | %.3f | %.3f | %s |\n", pn.c_str(), mode.c_str(), tn.iters,
+                        1e3 * median(b), 1e3 * median(w), median(ratio), *std::min_element(w.begin(), w.end()) / *std::min_element(b.begin(), b.end()), same ? "yes" : "NO");
+            std::fflush(stdout);
         }
     }
 }
